The set of windows the host treats as open goes wrong in two situations. A window the user has closed stays current, is saved, counts for placement and settles as usual until the toolkit deletes it. And once a quit has been refused by a window, the host behaves as if it were still quitting: later quits are not announced, so the saved session goes stale. Closed windows should stop counting once they are hidden, waiting for a page should report failure for them, and after a refused quit the host should announce closings and quits as before.

The problem has one root. This class has two notions of state that outlast what they describe. A live QPointer stands for "this window is open", and quitting_ stands for "the application is going away". Both are true for longer than they should be, and the saved session depends on both.

I start with the pointer. An editor window deletes itself when it is closed, but the toolkit does that with a deferred deletion. The window hides at once, and the object goes only when control returns to the event loop. In between, the QPointer is not null. current() tests only `it->window`, snapshot() tests only `open.window`, and the placement call passes `int(open_.size())`. All three therefore still count a window that the user can no longer see.

An example makes the effect concrete. Window A of kind 1 and window B of kind 2 are open, and code closes A and then B without returning to the loop. The host program saves `snapshot(closing)` for each closing. For A it saves B, which is right. For B it leaves out B but still finds A's pointer set, and if A's private data reads back, it saves A. The last state written is one window of kind 1, although none is open. With the new condition A is hidden by then, so the second snapshot is empty.

The same gap misleads a menu choice. If A is the sole window and has just been closed, current() still returns A, so the choice probably turns a window that is about to disappear instead of opening a new one. With the closed window skipped, current() returns null for this input, and null is what its callers already handle as "no window". Placement improves in the same way: with only A closed and pending, the next window is placed with a count of 0 instead of 1.

I need a test for "closed" that does not need a new member, because the class declaration stays as it is. A closed window is hidden, so isHidden() is the natural starting point. By itself it is too broad: open() emits windowOpened before it calls show(), and a slot that asks for the current window at that moment should still get it. A widget that has not been shown yet is hidden without anyone having asked for it, and Qt records the difference in WA_WState_ExplicitShowHide. Requiring both conditions keeps a new window open and rules out one that was shown and then hidden.

This has a consequence that I accept: a window that something hides on purpose without closing it also stops counting until it is shown again. For the user that is the same as being closed, and a minimised window is not affected, since isHidden() is false for it. For that reason I only skip such windows and do not erase them from open_. The cleanup before placement keeps removing null pointers and nothing else, so a hidden window stays known to the class and can still be deleted at exit.

settle() needs the same distinction. Its poll gives up when `watched` is null, and the check after the wait does the same. A window closed before the call cannot be deleted by the nested loop, because deferred deletion waits for the outer one. If its page still counts as shown, settle() returns true for a closed window. If I corrected just the final check, a closed window without its page would wait for the whole timeout. So the poll has to stop on a closed window too, and then settle() returns false promptly.

The end of settle() has a related hole. After the page is shown, it runs the loop once more to let queued work finish, and then returns true unconditionally. If the window is closed during that run, the caller is told that all is well and may go on using a pointer that is already dead. patchhost's own main program settles the window it has just chosen, so this answer matters. Returning isOpen(watched) covers both a window that is merely hidden and one that is already deleted.

Now the flag. On a Quit event the filter emits quitting() and sets quitting_, and the branch itself runs only while `!quitting_` holds. The toolkit then closes the windows, and any of them may refuse, in which case the application keeps running. Nothing in this branch takes the flag back. Suppose A closes and B refuses: the second Quit event finds quitting_ true and emits nothing, so the list saved at the first attempt, with A in it, is never replaced at quit. The closing announcements are probably silenced by the same flag. With the flag cleared, the second Quit emits quitting() again, and a snapshot taken then holds B alone.

The question is when to clear it. A queued call is the obvious choice, but a window that refuses often asks the user first, and that prompt runs a nested event loop. A queued call would be delivered inside the prompt, while the quit is still undecided, and windows closed afterwards would look like closings by the user. Clearing the flag straight after emitting would be earlier still. Deferred deletion has the semantics I want: Qt deletes the object only once control is back in the loop outside the event, not in a nested one. So a throwaway QObject whose destroyed signal clears the flag marks the end of the attempt. The connection uses `this` as its context, so it goes away if the host object dies first.

If the quit succeeds, the flag may be cleared as the main loop finishes, which is harmless because the windows have been closed by then. I do not announce afterwards the windows that were closed during a refused quit, because the signal's contract says that windows closed by the toolkit after quitting() are not announced. The list saved at that moment does name them, but the next closing or quit replaces it with a correct one. A slot connected to quitting() can now run more than once in a process, and for saving the session that is exactly what is needed.

Tests should pin down both halves. For closed windows: open two, close both without turning the loop, and expect current() to be null and snapshot() to be empty. Also expect settle() on a closed window to return false well before its timeout, and a window to be current during windowOpened. For quitting: install a window that ignores its close event, send Quit, let the loop turn, and expect a second Quit to emit quitting() again. A variant whose refusal runs a nested loop first should show that no closing is announced while the attempt is still undecided.

@@ -40,6 +40,29 @@
                                  readBack.toString() == given.toString());
 }
 
+// A window that is closed hides at once, but deletes itself only when the event loop turns again.
+// From the moment it hides it is no longer open, though its pointer still holds. A new window that
+// has not been shown yet is hidden too, but nobody hid it: that one counts as open.
+bool isOpen(const QPointer<QWidget>& window)
+{
+    if (!window)
+        return false;
+    const bool hiddenAgain =
+        window->isHidden() && window->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    return !hiddenAgain;
+}
+
+// Calls `call` once the event being handled is done with, unless `context` is gone by then. A
+// deferred deletion waits for the loop outside the event, where a queued call would already run
+// in a loop nested inside it (that of a prompt, say).
+template <typename Function>
+void afterCurrentEvent(QObject* context, Function call)
+{
+    auto* marker = new QObject;
+    QObject::connect(marker, &QObject::destroyed, context, call);
+    marker->deleteLater();
+}
+
 } // namespace
 
 EditorWindows::EditorWindows(IGenericEditorPluginInterface* addOn, const HostCatalogue& catalogue,
@@ -93,7 +116,11 @@
     open_.erase(std::remove_if(open_.begin(), open_.end(),
                                [](const OpenWindow& open) { return open.window.isNull(); }),
                 open_.end());
-    WindowPlacement::place(window, position, anchor_, int(open_.size()));
+    // Closed windows stay in the list until they are deleted, but take no place on the screen.
+    const auto alreadyOpen =
+        std::count_if(open_.begin(), open_.end(),
+                      [](const OpenWindow& open) { return isOpen(open.window); });
+    WindowPlacement::place(window, position, anchor_, int(alreadyOpen));
     open_.push_back({window, kind, extensions});
     emit windowOpened(window, kind);
     window->show();
@@ -134,7 +161,8 @@
     QEventLoop loop;
     QTimer poll;
     connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (!watched || showsPage(watched, tab))
+        // A window closed before this call is not deleted by this loop: do not wait for that.
+        if (!isOpen(watched) || showsPage(watched, tab))
             loop.quit();
     });
     QTimer::singleShot(settleTimeoutMs_, &loop, &QEventLoop::quit);
@@ -143,20 +171,21 @@
         loop.exec();
         poll.stop();
     }
-    if (!watched || !showsPage(watched, tab))
+    if (!isOpen(watched) || !showsPage(watched, tab))
         return false;
     // What showing the page queued (the deletion of the delivered request's carrier; its tab
     // change posts no request for the page it shows) was posted before this and runs first: the
-    // window rests when this returns.
+    // window rests when this returns, unless it was closed meanwhile.
     QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     loop.exec();
-    return true;
+    return isOpen(watched);
 }
 
 QWidget* EditorWindows::current() const
 {
     for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
-        if (it->window)
+        // Not one that is closed and only waits for its deletion: a menu choice would be lost.
+        if (isOpen(it->window))
             return it->window;
     }
     return nullptr;
@@ -182,7 +211,9 @@
     std::vector<SavedWindow> windows;
     for (const OpenWindow& open : open_) {
         QVariant data;
-        if (open.window && open.window != closing && SUCCEEDED(privateDataOf(open.window, &data)))
+        // Windows closed just before `closing` may still wait for their deletion: left out too.
+        if (isOpen(open.window) && open.window != closing &&
+            SUCCEEDED(privateDataOf(open.window, &data)))
             windows.push_back({open.kind, data, open.window->pos()});
     }
     return windows;
@@ -221,6 +252,10 @@
     if (type == QEvent::Quit && watched == QCoreApplication::instance() && !quitting_) {
         emit quitting();
         quitting_ = true;
+        // Any window may refuse to close, and the toolkit then gives up quitting. When the loop
+        // goes on after this event, that is what happened: closing a window is the user's doing
+        // again, and the next attempt to quit is announced like the first.
+        afterCurrentEvent(this, [this] { quitting_ = false; });
     } else if (type == QEvent::Close || type == QEvent::WindowActivate) {
         auto found = std::find_if(open_.begin(), open_.end(), [watched](const OpenWindow& open) {
             return open.window == watched;
